The generator device tests cover stopping, restarting and destroying, but not the rest of what the device promises. Nothing checks that a reset hands back the whole queue, that frames beyond the two-second ring are counted as lost, or that buffers in the wrong state are refused. A device that delivers too few frames after a restart also passes, as does one that delivers after its destruction. Please cover these cases, with bounds that hold on a slow machine, and share the steps that prepare and queue buffers instead of copying them again.

The tests around the generator's device describe their scope in the opening comment: stopping, restarting and destroying are covered as well as the signal itself. The device interface promises more than that. Reset returns every queued buffer as done, OverrunCount reports frames that found no room, and Prepare, AddBuffer and Unprepare have distinct refusals. No test calls Reset, Unprepare or OverrunCount, so a mistake in any of them would go unnoticed here.

The least obvious gap is in the test that lets the queue run dry. Its comment says the signal runs on without a lost or repeated frame, and its final check compares the received samples with one Fill. That comparison finds a repeated frame, but it cannot find every lost one. The device's own description says the generator's phase advances only with the frames kept, so when the ring has no room the next delivered sample still follows the last one kept.

The comparison would therefore pass even if the device had dropped frames during the dry spell. The only place where such a loss appears is OverrunCount. I expect it to be 0 at the end of that test, and I reword the comment so that it says which part of the claim each check supports.

The opposite case needs a test too: a loss that must happen and must be counted. The ring holds RingSeconds, which is 2, worth of frames at the device's rate. If the device runs with nothing queued for 2100 ms at 1000 Hz, 2100 frames fall due, 2000 fit in the ring and about 100 are lost. Choosing a higher rate would not shorten the wait, because the ring grows with the rate, so I accept a test of a little over two seconds.

I end that run with Stop rather than by queuing a buffer. Stop writes the frames due at that moment first, so the count is settled when the call returns. Queuing a buffer would make the expected number depend on whether the overdue frames are written before or after the new buffer adds its own room, and the interface does not spell that out.

The restart test has a weak lower bound. It asks that the second buffer holds more than 0 frames and at most what the measured time allows. After a 10 ms run at 192000 Hz, a device that wrote only 5 frames would satisfy both checks, although about 1920 were due. Stop is documented to write everything due first, so the test should also demand at least the number that must have fallen due.

A fixed minimum of 1920 is tempting, but measured bounds are safer and also work for longer runs. The device takes its start time inside Start and reads the clock again inside Stop or Reset. The time from after Start returns to before the ending call is therefore no longer than the device's own run, and the time from before Start to after the ending call is no shorter. Passing both through FramesElapsed gives a lower and an upper count. I keep the one-frame allowance that the present upper bound already has.

Three tests need this measurement: the restart, the reset and the loss. I put it in RunThenEnd, which takes Stop or Reset as a member function pointer, because the runs differ only in that call, the duration and the rate. The results come back through a reference parameter, because ASSERT_EQ can only be used in a function returning void. That keeps a failed Start fatal, as it is in the restart test today.

The prepare-and-queue loop appears in the same form in three tests, and the destruction test has its two calls written out for a single buffer. The new tests would add further copies. PrepareAndQueue holds both assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise only returns from the helper. A fixture would be the other option, but the tests use different rates, buffer counts and notifications, so it would need parameters anyway, and TEST and TEST_F cannot be mixed in one suite name.

For the reset I queue three buffers of two seconds each and run for 10 ms. None can fill in that time, so only the reset returns them. The front buffer must hold a count between the two bounds and carry the signal from frame 0, while the second and third must be done with 0 frames. Having two buffers behind the front one matters: an implementation that returned only one more would pass with a queue of two. Three notifications must arrive as well.

The restart test can also show how a stop differs from a reset. After the first Stop I wait for one notification, then expect the front buffer to be done and the second not. Unprepare on the second must answer StillQueued, because the device still holds it for the next run. The wait comes first because notifications are made on the device's thread, and I would rather not look at the flags before the hand-back has been announced.

The refusals fit in one test that takes a single header through its states. Unprepared, it gets NotPrepared from AddBuffer. With a length of 6 bytes, one and a half frames, or without memory, Prepare gives InvalidBuffer. Once queued, a second AddBuffer and an Unprepare both give StillQueued. A reset of the device, which was never started, then returns it with 0 frames, after which Unprepare succeeds and AddBuffer gives NotPrepared again. I pass a real notification there, since the reset triggers one.

Destruction has one test today, about waiting for a notification in progress. It does not check what happens to buffers still queued. I queue four buffers of 10 ms, destroy the device after the first notification, and record the notification count, the flags and the memory. After 60 ms, longer than the three remaining buffers would have needed, all of it must be unchanged. I take these values after the destruction instead of expecting exactly one notification, because a stalled test thread may legitimately see more before the close.

What remains sensitive to timing is a stall of about two seconds in the middle of a test, which could fill one of the large buffers or overflow the ring. The existing tests already depend on waits with a deadline of five seconds, so I consider that acceptable. The existing check that the second buffer is not empty stays beside the stronger one, and the opening comment gains the reset, the lost frames and the refused buffers so that it describes the whole file again.

@@ -2,8 +2,9 @@
  * Runs the signal generator's device against the real clock and compares what it delivers with a
  * SignalGenerator of the same settings filled in one go. Tests open a device, prepare and queue
  * buffers, start it and wait on a count of notifications before they look at a buffer. Stopping,
- * restarting and destroying the device are covered as well. The last tests check the arithmetic
- * between elapsed time and frame numbers, FramesElapsed and FrameTime, without a device.
+ * restarting, resetting and destroying the device are covered as well, and so are the frames it
+ * loses and the buffers it refuses. The last tests check the arithmetic between elapsed time and
+ * frame numbers, FramesElapsed and FrameTime, without a device.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,37 @@
 
 // A frame is two 16-bit samples, 4 bytes, so 44100 Hz gives 176400 bytes a second.
 WaveFormat Stereo16(uint32_t rate) { return {1, 2, rate, 4 * rate, 4, 16, 0}; }
+
+// Prepares and queues the buffers in order. Called through ASSERT_NO_FATAL_FAILURE, as is
+// RunThenEnd, so that a refusal ends the test as well.
+void PrepareAndQueue(WaveInDevice& device, std::deque<DeviceBuffer>& buffers) {
+  for (DeviceBuffer& buffer : buffers) {
+    ASSERT_EQ(device.Prepare(buffer.header), WaveInResult::Ok);
+    ASSERT_EQ(device.AddBuffer(buffer.header), WaveInResult::Ok);
+  }
+}
+
+// The fewest and the most frames that can have fallen due in a run.
+struct FrameBounds {
+  uint64_t least = 0;
+  uint64_t most = 0;
+};
+
+// Starts the device, lets it run for the duration and ends the run with Stop or Reset. The device
+// reads the clock somewhere inside both calls, so the time between them is at most as long as it
+// ran, and the time around them at least as long.
+void RunThenEnd(WaveInDevice& device, WaveInResult (WaveInDevice::*end)(),
+                std::chrono::milliseconds duration, uint32_t rate, FrameBounds& due) {
+  const auto beforeStart = Clock::now();
+  ASSERT_EQ(device.Start(), WaveInResult::Ok);
+  const auto afterStart = Clock::now();
+  std::this_thread::sleep_for(duration);
+  const auto beforeEnd = Clock::now();
+  ASSERT_EQ((device.*end)(), WaveInResult::Ok);
+  const auto afterEnd = Clock::now();
+  due.least = FramesElapsed(beforeEnd - afterStart, rate);
+  due.most = FramesElapsed(afterEnd - beforeStart, rate) + 1;
+}
 
 TEST(GeneratorBackend, ListsOneDevice) {
   GeneratorBackend backend;
@@ -80,10 +112,7 @@
   std::unique_ptr<WaveInDevice> device;
   ASSERT_EQ(backend.Open(0, Stereo16(44100), counter.Notify(), device), WaveInResult::Ok);
   std::deque<DeviceBuffer> buffers = MakeDeviceBuffers(2, Frames);
-  for (DeviceBuffer& buffer : buffers) {
-    ASSERT_EQ(device->Prepare(buffer.header), WaveInResult::Ok);
-    ASSERT_EQ(device->AddBuffer(buffer.header), WaveInResult::Ok);
-  }
+  ASSERT_NO_FATAL_FAILURE(PrepareAndQueue(*device, buffers));
 
   // Taken before Start, so the time measured below can't come out shorter than the time the device
   // really ran.
@@ -113,7 +142,7 @@
 
 // The program's cycle: each buffer handed back is queued again behind the other. Once the queue
 // has run dry, the frames falling due wait, and a buffer queued then takes them at once; the
-// signal runs through all of it without a lost or repeated frame.
+// signal runs through all of it without a break, and the device counts no frame as lost.
 TEST(GeneratorBackend, BuffersQueuedAgainAndAfterARunDryCarryTheSignalOn) {
   constexpr size_t Frames = 441;  // 10 ms
   constexpr unsigned Cycled = 6;
@@ -122,10 +151,7 @@
   std::unique_ptr<WaveInDevice> device;
   ASSERT_EQ(backend.Open(0, Stereo16(44100), counter.Notify(), device), WaveInResult::Ok);
   std::deque<DeviceBuffer> buffers = MakeDeviceBuffers(2, Frames);
-  for (DeviceBuffer& buffer : buffers) {
-    ASSERT_EQ(device->Prepare(buffer.header), WaveInResult::Ok);
-    ASSERT_EQ(device->AddBuffer(buffer.header), WaveInResult::Ok);
-  }
+  ASSERT_NO_FATAL_FAILURE(PrepareAndQueue(*device, buffers));
   std::vector<int16_t> received;
   // Waits for the total number of buffers handed back so far, counted from 1, then copies that
   // buffer's samples. The two buffers alternate: 1, 3, 5 are buffers[0] and 2, 4, 6 are
@@ -157,6 +183,9 @@
   std::vector<int16_t> expected(received.size());
   SignalGenerator(GeneratorConfig{}, 44100).Fill(expected.data(), received.size() / 2);
   EXPECT_EQ(received, expected);
+  // The signal goes on from the last frame kept, so frames lost for want of room would not show in
+  // the samples, only in this count.
+  EXPECT_EQ(device->OverrunCount(), 0u);
 }
 
 // The frames handed back by a stop are those due since the start, so a time spent stopped would
@@ -170,29 +199,101 @@
   // Two seconds a buffer, far longer than the device runs here, so it is a stop that hands each
   // one back, partly filled.
   std::deque<DeviceBuffer> buffers = MakeDeviceBuffers(2, 2 * Rate);
-  for (DeviceBuffer& buffer : buffers) {
-    ASSERT_EQ(device->Prepare(buffer.header), WaveInResult::Ok);
-    ASSERT_EQ(device->AddBuffer(buffer.header), WaveInResult::Ok);
-  }
+  ASSERT_NO_FATAL_FAILURE(PrepareAndQueue(*device, buffers));
   ASSERT_EQ(device->Start(), WaveInResult::Ok);
   // Hands back buffers[0] with whatever few frames were due, so that buffers[1] is at the front
   // for the second run.
   ASSERT_EQ(device->Stop(), WaveInResult::Ok);
+  ASSERT_TRUE(counter.WaitFor(1));
+  EXPECT_TRUE(buffers[0].header.Done());
+  // Unlike a reset, the stop leaves the buffers behind the front one with the device.
+  EXPECT_FALSE(buffers[1].header.Done());
+  EXPECT_EQ(device->Unprepare(buffers[1].header), WaveInResult::StillQueued);
   std::this_thread::sleep_for(300ms);
 
-  const auto before = Clock::now();
-  ASSERT_EQ(device->Start(), WaveInResult::Ok);
-  std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(device->Stop(), WaveInResult::Ok);
-  // Measured from before Start to after Stop, so it is at least as long as the device ran.
-  const auto running = Clock::now() - before;
+  FrameBounds due;
+  ASSERT_NO_FATAL_FAILURE(RunThenEnd(*device, &WaveInDevice::Stop, 10ms, Rate, due));
   ASSERT_TRUE(counter.WaitFor(2));
 
   // A run of 10 ms allows about 1920 frames. Had the 300 ms pause been counted, some 57600 more
   // would have been due.
-  const auto allowed = FramesElapsed(running, Rate) + 1;
   EXPECT_GT(buffers[1].FramesRecorded(), 0u);
-  EXPECT_LE(buffers[1].FramesRecorded(), allowed);
+  EXPECT_GE(buffers[1].FramesRecorded(), due.least);
+  EXPECT_LE(buffers[1].FramesRecorded(), due.most);
+}
+
+TEST(GeneratorBackend, ResetHandsBackTheFrontPartlyFilledAndTheRestEmpty) {
+  constexpr uint32_t Rate = 192000;
+  GeneratorBackend backend;
+  NotificationCounter counter;
+  std::unique_ptr<WaveInDevice> device;
+  ASSERT_EQ(backend.Open(0, Stereo16(Rate), counter.Notify(), device), WaveInResult::Ok);
+  // Two seconds a buffer, so none fills up in this run and it is the reset that returns them all.
+  std::deque<DeviceBuffer> buffers = MakeDeviceBuffers(3, 2 * Rate);
+  ASSERT_NO_FATAL_FAILURE(PrepareAndQueue(*device, buffers));
+  FrameBounds due;
+  ASSERT_NO_FATAL_FAILURE(RunThenEnd(*device, &WaveInDevice::Reset, 10ms, Rate, due));
+  ASSERT_TRUE(counter.WaitFor(3));
+  for (const DeviceBuffer& buffer : buffers) ASSERT_TRUE(buffer.header.Done());
+
+  const size_t recorded = buffers[0].FramesRecorded();
+  EXPECT_GE(recorded, due.least);
+  EXPECT_LE(recorded, due.most);
+  EXPECT_EQ(buffers[1].FramesRecorded(), 0u);
+  EXPECT_EQ(buffers[2].FramesRecorded(), 0u);
+  std::vector<int16_t> expected(2 * recorded);
+  SignalGenerator(GeneratorConfig{}, Rate).Fill(expected.data(), recorded);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(buffers[0].Sample(i), expected[i]) << "sample " << i;
+  }
+  EXPECT_EQ(counter.Count(), 3u);
+}
+
+// The ring lasts equally long at every rate, so this test can't take less than its two seconds.
+TEST(GeneratorBackend, FramesBeyondTheRingAreCountedAsLost) {
+  constexpr uint32_t Rate = 1000;
+  constexpr uint64_t Held = uint64_t{RingSeconds} * Rate;
+  GeneratorBackend backend;
+  NotificationCounter counter;
+  std::unique_ptr<WaveInDevice> device;
+  ASSERT_EQ(backend.Open(0, Stereo16(Rate), counter.Notify(), device), WaveInResult::Ok);
+  EXPECT_EQ(device->OverrunCount(), 0u);
+  // No buffer is ever queued: about 2100 frames fall due, and the ring has room for 2000.
+  FrameBounds due;
+  ASSERT_NO_FATAL_FAILURE(RunThenEnd(*device, &WaveInDevice::Stop,
+                                     std::chrono::seconds(RingSeconds) + 100ms, Rate, due));
+  EXPECT_GE(device->OverrunCount(), due.least - Held);
+  EXPECT_LE(device->OverrunCount(), due.most - Held);
+  EXPECT_EQ(counter.Count(), 0u) << "there was no buffer to hand back";
+}
+
+TEST(GeneratorBackend, RefusesBuffersInTheWrongState) {
+  GeneratorBackend backend;
+  NotificationCounter counter;
+  std::unique_ptr<WaveInDevice> device;
+  ASSERT_EQ(backend.Open(0, Stereo16(44100), counter.Notify(), device), WaveInResult::Ok);
+  std::deque<DeviceBuffer> buffers = MakeDeviceBuffers(1, 64);
+  WaveHeader& header = buffers[0].header;
+  EXPECT_EQ(device->AddBuffer(header), WaveInResult::NotPrepared);
+
+  header.bufferLength = 6;  // a frame and a half
+  EXPECT_EQ(device->Prepare(header), WaveInResult::InvalidBuffer);
+  header.bufferLength = 64 * 4;
+  header.data = nullptr;
+  EXPECT_EQ(device->Prepare(header), WaveInResult::InvalidBuffer);
+  header.data = buffers[0].memory.data();
+
+  ASSERT_NO_FATAL_FAILURE(PrepareAndQueue(*device, buffers));
+  EXPECT_EQ(device->AddBuffer(header), WaveInResult::StillQueued);
+  EXPECT_EQ(device->Unprepare(header), WaveInResult::StillQueued);
+
+  // The device was never started, so the buffer comes back without a frame.
+  ASSERT_EQ(device->Reset(), WaveInResult::Ok);
+  ASSERT_TRUE(counter.WaitFor(1));
+  EXPECT_TRUE(header.Done());
+  EXPECT_EQ(buffers[0].FramesRecorded(), 0u);
+  EXPECT_EQ(device->Unprepare(header), WaveInResult::Ok);
+  EXPECT_EQ(device->AddBuffer(header), WaveInResult::NotPrepared);
 }
 
 TEST(GeneratorBackend, DestructionWaitsForANotificationInProgress) {
@@ -216,8 +317,7 @@
   };
   ASSERT_EQ(backend.Open(0, Stereo16(192000), notify, device), WaveInResult::Ok);
   std::deque<DeviceBuffer> buffers = MakeDeviceBuffers(1, 64);
-  ASSERT_EQ(device->Prepare(buffers[0].header), WaveInResult::Ok);
-  ASSERT_EQ(device->AddBuffer(buffers[0].header), WaveInResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(PrepareAndQueue(*device, buffers));
   ASSERT_EQ(device->Start(), WaveInResult::Ok);
   {
     std::unique_lock lock(mutex);
@@ -228,6 +328,33 @@
   device.reset();
   std::lock_guard lock(mutex);
   EXPECT_TRUE(finished);
+}
+
+TEST(GeneratorBackend, NothingArrivesAfterDestruction) {
+  GeneratorBackend backend;
+  NotificationCounter counter;
+  std::unique_ptr<WaveInDevice> device;
+  ASSERT_EQ(backend.Open(0, Stereo16(44100), counter.Notify(), device), WaveInResult::Ok);
+  std::deque<DeviceBuffer> buffers = MakeDeviceBuffers(4, 441);  // 10 ms each
+  ASSERT_NO_FATAL_FAILURE(PrepareAndQueue(*device, buffers));
+  ASSERT_EQ(device->Start(), WaveInResult::Ok);
+  ASSERT_TRUE(counter.WaitFor(1));
+  device.reset();
+
+  // Noted only now: on a slow machine more than one buffer may have come back before the close.
+  const unsigned notified = counter.Count();
+  std::vector<uint32_t> flags;
+  std::vector<std::vector<uint8_t>> memory;
+  for (const DeviceBuffer& buffer : buffers) {
+    flags.push_back(buffer.header.flags.load());
+    memory.push_back(buffer.memory);
+  }
+  std::this_thread::sleep_for(60ms);  // the three other buffers would be full after 30 ms
+  EXPECT_EQ(counter.Count(), notified);
+  for (size_t b = 0; b < buffers.size(); ++b) {
+    EXPECT_EQ(buffers[b].header.flags.load(), flags[b]) << "buffer " << b;
+    EXPECT_EQ(buffers[b].memory, memory[b]) << "buffer " << b;
+  }
 }
 
 TEST(FramesElapsed, CountsWholeFramesWithoutOverflow) {
